When a report's style asks for a font the device does not have, the text silently comes out in the device's default font. The same silence covers a `font-size` that cannot be read, and a device that offers no default font either. Whoever wrote the style sheet sees a wrong-looking page and has nothing to go on.

Please have these cases write a warning that quotes the style's own words and says what is used instead. A long report must not repeat the same warning for every text. The fonts chosen must stay as they are.

The lookup goes through the families of the style and returns the first font the device gives. When the only family is unknown, it returns `device->GetDefaultFont(size, bold, italic)` directly. When a longer list is exhausted, it falls through to the same call at the end, which also serves a style that names no family at all. These three situations look identical from outside, although in two of them the style asked for something it did not get.

The size has a similar gap. The present line takes `style->GetFontSize().Value()` and never asks whether the value is valid, so an unreadable `font-size` simply hands whatever number the value holds to the device. Finally, `GetDefaultFont` returns a pointer, and a null result is passed on without comment. The view's font then answers an empty family and size 0, which is hard to trace back to a style.

The outcome of the lookup itself is reasonable, because falling back to a default font is what a style sheet author expects from a renderer. I therefore leave the order of requests and the returned pointers alone and only make the failures speak. Throwing or returning null for an unknown family would turn a cosmetic problem into a lost printout. A flag on the font object would need a change to the class declaration, and the views that construct these fonts would have to learn to read it.

Both fallback branches and the final return need the same decision, so I put it in one helper, `DefaultFontFor`. It fetches the default font and receives the family text that failed, or a null string when the style names none. A null family text together with a usable default font is the normal case, and the helper returns early without building any message. Otherwise it describes what was wanted, including bold and italic, since a device may know a family in one form and not in another.

Take a style with the families `Foo,Bar`, bold, on a device that knows neither and whose default font is Helvetica. Today the device is asked for `Foo`, then for `Bar`, then for its default font, and nothing is written. With the new lines the requests and the result are the same, and the log gets `Report: no font for font-family "Foo,Bar" bold, using "Helvetica"`. If the list were `Foo,Helvetica` and the device knew the second name, the loop would return that font and stay quiet, because that is ordinary use of a list.

For the size, suppose the text is `big` and the value is not valid with the number 0. The present lines ask for a font of size 0 without a word. The new lines still ask for size 0, but first write `Report: font-size "big" is not valid, asking for 0 pt`. I do not substitute a more sensible size, because that would change layouts. An unset size is a null text and stays silent, and I also skip a value flagged as inherit, since that is a legitimate keyword and not a mistake of the author.

Volume is the main risk. Every text of every page makes a font object, so an unguarded warning could appear thousands of times for one wrong word. `WarnOnce` remembers the messages already written and skips repeats. The set is `thread_local`, like the kept fonts beside it, so no lock is needed, at the price that two threads may each write the same message. It is emptied when it holds 64 messages, which bounds the memory but lets an old message return after that many different ones. I compare the text and not the device, so that a process printing many documents with the same sheet does not log the same line for each new device.

The message text needs some care, because family names come from the style sheet and may contain a percent sign. I pass both strings in one call of the two-argument `arg`, which does not scan inserted text for further placeholders, and the finished message goes to `qWarning` through a `%s` format. The size appears in the message for a missing default font, because an odd size is a plausible reason for a device to refuse.

A test should use a device that knows a fixed set of families and capture the warnings. It should pin down that an unknown single family and an exhausted list each return the default font with one warning, and that a second view with the same style adds none. It should also check that a match later in the list, an unset family and an unset size stay silent, and that a null default font yields its own message.

@@ -3,6 +3,9 @@
 #include "abstractview.h"
 #include "cssstyle.h"
 #include "ibasedevice.h"
+
+#include <QDebug>
+#include <QSet>
 
 namespace Report {
 
@@ -25,6 +28,44 @@
 {
     const quint64 key = style * 0x9E3779B97F4A7C15ull + device;
     return t_keptFonts[size_t(key >> 58) % kFontsKept];
+}
+
+// The warnings written on this thread: one wrong word of a style sheet concerns every text
+// of every page, and is told once. Emptied when full, so that it stays small.
+constexpr int kWarningsKept = 64;
+thread_local QSet<QString> t_warnings;
+
+void WarnOnce(const QString &message)
+{
+    if (t_warnings.contains(message))
+        return;
+    if (t_warnings.size() >= kWarningsKept)
+        t_warnings.clear();
+    t_warnings.insert(message);
+    qWarning("%s", qUtf8Printable(message));
+}
+
+// The device's default font in place of the families it does not know (null when the style
+// names none), with a warning unless it is just what the style asks for.
+IBaseFont *DefaultFontFor(IBaseDevice *device, const QString &families, float size, bool bold,
+                          bool italic)
+{
+    IBaseFont *font = device->GetDefaultFont(size, bold, italic);
+    if (font && families.isNull())
+        return font;
+    QString wanted = families.isNull() ? QStringLiteral("a style without font-family")
+                                       : QStringLiteral("font-family \"%1\"").arg(families);
+    if (bold)
+        wanted += QStringLiteral(" bold");
+    if (italic)
+        wanted += QStringLiteral(" italic");
+    if (font)
+        WarnOnce(QStringLiteral("Report: no font for %1, using \"%2\"")
+                     .arg(wanted, font->GetFamily()));
+    else
+        WarnOnce(QStringLiteral("Report: no font for %1, and no default font at %2 pt")
+                     .arg(wanted, QString::number(double(size))));
+    return font;
 }
 
 } // namespace
@@ -51,7 +92,14 @@
     // words when they were set.
     const bool bold = style->IsBold();
     const bool italic = style->IsItalic();
-    const float size = style->GetFontSize().Value();
+    const CssFontSize &fontSize = style->GetFontSize();
+    const float size = fontSize.Value();
+    if (!fontSize.Valid() && !fontSize.IsInherit()) {
+        const QString text = style->GetProperty(CssStyle::PropFontSize);
+        if (!text.isNull())
+            WarnOnce(QStringLiteral("Report: font-size \"%1\" is not valid, asking for %2 pt")
+                         .arg(text, QString::number(double(size))));
+    }
     const QString &first = style->GetFirstFontFamily();
     if (!first.isNull()) {
         // The first family of a list nearly always exists: the list is split only when not.
@@ -59,7 +107,7 @@
         if (font)
             return font;
         if (!style->HasFurtherFontFamilies())
-            return device->GetDefaultFont(size, bold, italic);
+            return DefaultFontFor(device, first, size, bold, italic);
         const QString families = style->GetProperty(CssStyle::PropFontFamily);
         const int comma = families.indexOf(QLatin1Char(','));
         for (const QString &family : families.mid(comma + 1).split(QLatin1Char(','))) {
@@ -67,8 +115,9 @@
             if (font)
                 return font;
         }
+        return DefaultFontFor(device, families, size, bold, italic);
     }
-    return device->GetDefaultFont(size, bold, italic);
+    return DefaultFontFor(device, QString(), size, bold, italic);
 }
 
 } // namespace Report
